`boolean`, `heal` and `offset` return every polygon the computation produces, including tiny leftover slivers. Callers who do not want them have to measure and filter the list themselves in Python after each call. Let these three functions take an optional keyword-only `min_area`, in square user units, and leave out result polygons whose area is smaller than it. A polygon exactly at the limit stays. The default of 0 must give the same results as today. A negative or non-finite `min_area` should raise a ValueError, and the docstrings should describe the argument.

All three functions end the same way today. Each declares a `result` vector, fills it inside `without_interpreter_lock` with the core operation, and passes it to `shared_result_list`, which wraps every polygon for Python. Nothing between the core call and the list looks at the polygons, so a fragment of negligible size comes back next to the shapes the caller wanted.

`heal` has a `feature_size`, but that does not answer this need. Its docstring says that features and gaps smaller than this are removed, so it works on width and may also alter the shapes that stay. A caller who wants to discard small separate pieces and keep the others untouched needs a limit on area, applied to whole polygons.

Take a difference as an example. The first operand is a rectangle covering x from 0 to 3 and y from 0 to 1, and the second is taller and covers x from 1 to 2.998. The result is a unit square of area 1 and a strip 0.002 wide of area 0.002. Under the present lines both come back, and passing `min_area=0.01` is a TypeError because the parser knows only `operand1`, `operand2` and `operation`. With the new argument at 0.01 the list holds only the square, and without the argument it still holds both.

I want the limit checked while arguments are parsed, so I write it as an "O&" converter with a small holder, `MinAreaArg`, which is the pattern the shared converters already follow. `finite_arg` does the float conversion and refuses NaN and infinities with "'min_area' must be finite.", and the new converter adds "'min_area' cannot be negative.". A bad limit therefore fails before any structure is converted. In `boolean` it also fails before the operator text is examined, which only affects calls that pass the new argument.

The unit needs care, because the caller gives square user units while the core polygons are in database units. A length scales once and an area scales twice. Rather than assume a constant, I ask `length_to_database` for the size of 1.0 user unit and multiply by it twice. The documented coordinate range of about 9.2e13 user units suggests 1e5 database units per user unit, and I use that figure in the examples below.

At that scale a `min_area` of 0.01 becomes 1e8 square database units. The unit square measures 1e10 and stays, while the strip measures 2e7 and goes. The comparison is a strict less-than, so a polygon whose area equals the limit is kept, which fits the wording "smaller than this".

Equality is also where floating point can bite. In doubles, 0.07 times 1e5 gives slightly more than 7000, and the second multiplication gives slightly more than 700000000. A polygon of exactly 0.07 square units measures 700000000, so it would be dropped although it meets the limit. Polygon areas are whole numbers of square database units, so I round the converted limit with `std::round`, and the comparison then comes out as the caller expects. This is the reason for including `<cmath>`.

The polygon's area is an `Int128`, and I convert it to double for the comparison. Above 2^53 square database units, about 900 thousand square user units at the assumed scale, the conversion can lose a few square database units. That matters only for a polygon sitting almost exactly on a very large limit, so I accept it in exchange for simple code.

The filter itself is `drop_small_polygons`, a `std::erase_if` over the shared pointers, which keeps the order of the remaining polygons. It asks each polygon for its own area, so a polygon with holes is probably measured without them, and a test should confirm that. Each polygon is judged separately: dropping a thin frame does not drop an island inside it.

I considered adding the filter call to each of the three lambdas and keeping `shared_result_list` as it is. That repeats the same rule three times next to the same vector declaration. Instead I let `polygon_list_result` replace `shared_result_list`: it takes the core call as a callable, runs it without the interpreter lock, applies the limit and builds the list. Each function then states only which operation it performs.

Filtering belongs in the unlocked section because it needs no Python objects. The polygons are fresh core results at that point and have not been wrapped yet, so destroying the small ones there is as safe as destroying the engine's own temporaries. It also means that no Python wrapper is created for a polygon that is about to be discarded.

Error handling keeps its present shape. When the core operation reports an error, the filter is skipped and null is returned with the reason left in `error`, exactly as `shared_result_list` does. If computing an area ever reports an error, the same check after the lock is held again catches it. With the default limit of 0 the filter is skipped entirely, so existing calls get the same polygons without an area computation.

I make the argument keyword-only through "$" in the format strings. In `offset` it would otherwise be an eighth positional value after five flags, and in `boolean` a bare number after the operator would say little to a reader. Existing positional calls keep their meaning because all present arguments stay in place before the marker. The description is one string macro shared by the three docstrings, in the way `OPERAND_TYPES` already is, and the signature lines show `*, min_area=0`.

Tests should pin the strip example for `boolean` with no limit, with 0.01 and with the limit equal to the strip's area. A polygon of area 0.07 with `min_area=0.07` should stay, which guards the rounding. `heal` and `offset` each need a case with one small and one large separate polygon. Negative, NaN and infinite values should raise ValueError, a positional `min_area` should raise TypeError, and a limit above every area should return an empty list.

@@ -1,5 +1,6 @@
 // Module functions on polygon sets, triangulation and rectangle packing.
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -164,13 +165,62 @@
     return append_each(object, arg.name, arg.polygons, append_rings);
 }
 
-PyObject* shared_result_list(std::vector<std::shared_ptr<Polygon>>& result, const ErrorHandler& error) {
+// The smallest area a result polygon may have, given in square user units and held in square database
+// units; 0 keeps every polygon. ValueError "'name' must be finite." and "'name' cannot be negative.".
+struct MinAreaArg {
+    const char* name;
+    double value = 0.0;
+};
+
+// An "O&" converter, so a bad limit is refused before any operand is converted.
+int min_area_arg(PyObject* object, void* holder) {
+    auto& arg = *static_cast<MinAreaArg*>(holder);
+    FiniteArg area{arg.name};
+    if (!finite_arg(object, &area)) return 0;
+    if (area.value < 0) {
+        PyErr_Format(PyExc_ValueError, "'%s' cannot be negative.", arg.name);
+        return 0;
+    }
+    // The database units in one user unit; an area scales with the square of it.
+    int64_t unit = 0;
+    if (!length_to_database(1.0, arg.name, unit)) return 0;
+    // Polygon areas are whole numbers of square database units. Rounding the limit to one as well
+    // keeps a polygon of exactly this area: 0.07 would otherwise come out slightly too large.
+    arg.value = std::round(area.value * double(unit) * double(unit));
+    return 1;
+}
+
+// Removes the polygons with an area below `min_area` (square database units); the others keep their
+// order. Each polygon is judged on its own, so an island stays when the frame around it is dropped.
+void drop_small_polygons(SharedPolygons& polygons, double min_area, const GeometryContext& context,
+                         ErrorHandler& error) {
+    std::erase_if(polygons, [&](const std::shared_ptr<Polygon>& polygon) {
+        return static_cast<double>(polygon->area(context, error)) < min_area;
+    });
+}
+
+// The Python list of the polygons that `operation` computes, without those below the area limit. The
+// operation and the filter run with the interpreter lock released, so `operation` must not use Python.
+template <class Operation>
+PyObject* polygon_list_result(const MinAreaArg& min_area, const GeometryContext& context, ErrorHandler& error,
+                              Operation&& operation) {
+    SharedPolygons result;
+    without_interpreter_lock([&] {
+        result = operation();
+        // No area is computed for the default limit.
+        if (min_area.value > 0 && error.ok()) drop_small_polygons(result, min_area.value, context, error);
+    });
     // Returns null without setting a Python exception: the reason stays in `error`, which belongs
     // to the caller of the module function.
     if (!error.ok()) return nullptr;
     return list_of(result, [](const std::shared_ptr<Polygon>& polygon) { return structure_to_python(polygon); });
 }
 
+// The documented area limit of the functions that return a list of polygons.
+#define MIN_AREA_DOC                                                                                      \
+    "    min_area (float): Leave out result polygons with an area smaller than this, in square user units. " \
+    "The default keeps every polygon.\n"
+
 // The documented type of every operand: a structure or an iterable of structures.
 #define OPERAND_TYPES                                                                                          \
     "(Rectangle | Circle | Polygon | Path | Component | Reference | Iterable[Rectangle | Circle | Polygon | " \
@@ -179,13 +229,15 @@
 // OPERAND_TYPES is a string literal, joined to its neighbours at compile time, so the operand
 // description is kept in one place.
 const char* const BOOLEAN_DOC =
-    "boolean(operand1, operand2, operation)\n--\n\n"
+    "boolean(operand1, operand2, operation, *, min_area=0)\n--\n\n"
     "Compute the boolean operation between 2 sets of polygons.\n\n"
     "Args:\n"
     "    operand1 " OPERAND_TYPES ": First operand.\n"
     "    operand2 " OPERAND_TYPES ": Second operand.\n"
     "    operation (str): One of '+' (union), '*' (intersection), '-' (difference) or '^' (symmetric "
-    "difference).\n\n"
+    "difference).\n"
+    MIN_AREA_DOC
+    "\n"
     "Returns:\n    list[Polygon]: Result of the operation.\n\n"
     "Example:\n"
     "    >>> a = lm.Rectangle(center=(0, 0), size=(2, 2))\n"
@@ -199,8 +251,10 @@
     const GeometryContext context = geometry_context();
     PyObject *operand1, *operand2;
     const char* operation_text = nullptr;
-    if (!parse_arguments(args, kwargs, "OOs:boolean", {"operand1", "operand2", "operation"}, &operand1, &operand2,
-                         &operation_text))
+    // Keyword-only ("$"), as a bare number after the operation would not explain itself.
+    MinAreaArg min_area{"min_area"};
+    if (!parse_arguments(args, kwargs, "OOs|$O&:boolean", {"operand1", "operand2", "operation", "min_area"},
+                         &operand1, &operand2, &operation_text, min_area_arg, &min_area))
         return nullptr;
     std::optional<BooleanOperation> operation;
     // Accepts exactly one character. The first test guards the second, since for an empty text
@@ -222,11 +276,11 @@
     ListOperandArg a{"operand1"}, b{"operand2"};
     // Evaluated left to right, so when both operands are wrong the message names operand1.
     if (!list_operand_arg(operand1, &a) || !list_operand_arg(operand2, &b)) return nullptr;
-    std::vector<std::shared_ptr<Polygon>> result;
     // The operands were gathered beforehand and nothing in the lambda needs Python; `error`
     // carries any refusal back out.
-    without_interpreter_lock([&] { result = polygon_list_boolean(a.polygons, b.polygons, *operation, context, error); });
-    return shared_result_list(result, error);
+    return polygon_list_result(min_area, context, error, [&] {
+        return polygon_list_boolean(a.polygons, b.polygons, *operation, context, error);
+    });
 }
 
 const char* const INTERSECTS_DOC =
@@ -250,19 +304,24 @@
 }
 
 const char* const HEAL_DOC =
-    "heal(operand, feature_size)\n--\n\n"
+    "heal(operand, feature_size, *, min_area=0)\n--\n\n"
     "Heal a set of polygons by removing small features.\n\n"
     "Args:\n"
     "    operand " OPERAND_TYPES ": Polygons to heal.\n"
     "    feature_size (float): Features and gaps smaller than this are removed. Positive values remove small "
-    "features before closing small gaps; negative values do the reverse.\n\n"
+    "features before closing small gaps; negative values do the reverse.\n"
+    MIN_AREA_DOC
+    "\n"
     "Returns:\n    list[Polygon]: Healed polygons.";
 
 PyObject* heal_function(PyObject*, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     const GeometryContext context = geometry_context();
     PyObject* operand;
     double feature_size = 0;
-    if (!parse_arguments(args, kwargs, "Od:heal", {"operand", "feature_size"}, &operand, &feature_size)) return nullptr;
+    MinAreaArg min_area{"min_area"};
+    if (!parse_arguments(args, kwargs, "Od|$O&:heal", {"operand", "feature_size", "min_area"}, &operand,
+                         &feature_size, min_area_arg, &min_area))
+        return nullptr;
     int64_t size = 0;
     // The signed value is kept, because the sign selects whether features or gaps are treated
     // first.
@@ -271,14 +330,13 @@
     // Read after the size has been accepted, so a bad number is reported before any structure is
     // converted.
     if (!list_operand_arg(operand, &polygons)) return nullptr;
-    std::vector<std::shared_ptr<Polygon>> result;
-    without_interpreter_lock([&] { result = heal_polygon_list(polygons.polygons, size, context, error); });
-    return shared_result_list(result, error);
+    return polygon_list_result(min_area, context, error,
+                               [&] { return heal_polygon_list(polygons.polygons, size, context, error); });
 }
 
 const char* const OFFSET_DOC =
     "offset(operand, distance, round_joins=False, trim_x_min=False, trim_x_max=False, trim_y_min=False, "
-    "trim_y_max=False)\n--\n\n"
+    "trim_y_max=False, *, min_area=0)\n--\n\n"
     "Dilate or erode a set of polygons.\n\n"
     "Args:\n"
     "    operand " OPERAND_TYPES ": Polygons to offset.\n"
@@ -287,7 +345,9 @@
     "    trim_x_min (bool): Keep the original lower x extent when dilating.\n"
     "    trim_x_max (bool): Keep the original upper x extent when dilating.\n"
     "    trim_y_min (bool): Keep the original lower y extent when dilating.\n"
-    "    trim_y_max (bool): Keep the original upper y extent when dilating.\n\n"
+    "    trim_y_max (bool): Keep the original upper y extent when dilating.\n"
+    MIN_AREA_DOC
+    "\n"
     "Returns:\n    list[Polygon]: Offset polygons.";
 
 PyObject* offset_function(PyObject*, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
@@ -296,9 +356,11 @@
     double distance = 0;
     // Int because the "p" format writes ints; they become bool where they are used.
     int round_joins = 0, x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-    if (!parse_arguments(args, kwargs, "Od|ppppp:offset",
-                         {"operand", "distance", "round_joins", "trim_x_min", "trim_x_max", "trim_y_min", "trim_y_max"},
-                         &operand, &distance, &round_joins, &x_min, &x_max, &y_min, &y_max))
+    MinAreaArg min_area{"min_area"};
+    if (!parse_arguments(args, kwargs, "Od|ppppp$O&:offset",
+                         {"operand", "distance", "round_joins", "trim_x_min", "trim_x_max", "trim_y_min", "trim_y_max",
+                          "min_area"},
+                         &operand, &distance, &round_joins, &x_min, &x_max, &y_min, &y_max, min_area_arg, &min_area))
         return nullptr;
     int64_t d = 0;
     if (!length_to_database(distance, "distance", d)) return nullptr;
@@ -307,10 +369,10 @@
     // Filled by position: lower x, upper x, lower y, upper y. Swapping two entries would compile
     // and trim the wrong side.
     const BoxSides trim{x_min != 0, x_max != 0, y_min != 0, y_max != 0};
-    std::vector<std::shared_ptr<Polygon>> result;
-    without_interpreter_lock(
-        [&] { result = offset_polygon_list(polygons.polygons, d, round_joins != 0, trim, context, error); });
-    return shared_result_list(result, error);
+    // The area limit applies to the polygons after trimming.
+    return polygon_list_result(min_area, context, error, [&] {
+        return offset_polygon_list(polygons.polygons, d, round_joins != 0, trim, context, error);
+    });
 }
 
 const char* const ENVELOPE_DOC =
